The beta sampler writes its proposal step twice, once for BB and once for BC: the two uniforms, the logit and the capped w. Its set-up for new shapes is split around the choice of algorithm. sample_discrete_log also carries its own normalise-and-pick loop beside sample_discrete. This code depends on an exact order of uniform draws, so a correction made in one copy and missed in the other would skew results silently. Please restructure it so that these steps exist once. Returned values and the uniforms consumed must stay as they are; slightly more arithmetic per rejected beta proposal is acceptable.

beta_bb and beta_bc are both rejection loops, and each pass of either loop starts identically. It draws u1, then u2, both narrowed to float, and later turns u1 into v through beta_logit and v into w through beta_w. What really differs between the algorithms is only the test that decides whether w is kept. The present code hides this, because the drawing, the transformation and the decision are interleaved in two separate loops.

BC makes it worse by reaching w along two paths. When u1 is at least 0.5 and z is at most 0.25, it returns beta_w(c, beta_logit(c, u1)) directly. Otherwise it computes v and w again as named locals further down. Together with BB, the same transformation is therefore written three times, and a change to how an extreme u1 is handled has to be checked against all three.

The order of the draws matters more than the arithmetic. Every later variate from the same generator depends on how many uniforms were consumed before it. If someone touched the draw in one loop and not the other, the results would still look like plausible beta deviates, but the sequence would shift. That is a good reason to have one place where the pair is drawn.

I therefore split each pass into a proposal and a verdict. A small struct, BetaProposal, holds u1, u2, v and w, and draw_beta_proposal fills it, drawing u1 and then u2 in separate statements. The order is then fixed by the statements themselves and not by how a compiler evaluates function arguments. beta_accept_bb and beta_accept_bc receive the setup and a proposal, and they answer yes or no without access to the generator, so neither test can consume a uniform.

The loop itself moves into beta. It selects the acceptance function from use_bb and repeats draw_beta_proposal until that function accepts. I considered keeping two loops that merely call a shared draw, but that would leave two retry structures doing the same thing. One loop with a function pointer is short, and the indirect call is cheap next to the logarithm each proposal already needs.

The acceptance tests have to keep their exact sense, including for values that do not compare. In BB each break becomes a return of true, and falling through the last comparison becomes false. In BC the final test rejects when the left side is below the logarithm of z and accepts otherwise, so a NaN on the left would be accepted today. I write it as the negation of the same less-than and not as a greater-or-equal comparison, because the latter would turn that case into a rejection.

There is one cost. BC currently skips v and w when a proposal is thrown out by the c.k1 or c.k2 squeeze, whereas the shared draw always computes them. Each squeezed rejection thus pays for an extra logarithm and usually an exponential. It consumes no additional uniform and changes no result. Computing them lazily would bring back the two paths to w that I want to remove, and the callers I know of draw one beta deviate for each pair of counts, so I accept the cost.

A concrete BC pass shows the equivalence. Take a setup with c.a = 2, c.b = 1 and c.beta = 1, and uniforms of 0.5 and 0.5. Since u1 is not below 0.5, z is 0.125, which is at most 0.25, and the present code returns w at once. Here v is 0 and w is 2, so with aa equal to c.a the deviate is 2 / (1 + 2), about 0.667. In the new form the proposal already carries v = 0 and w = 2, beta_accept_bc returns true on the same z, and beta computes the same quotient after the same two uniforms.

The bookkeeping in beta deserves the same treatment. It enters an if (!same) block to record the new shapes, leaves it to compute use_bb, and then enters a second if (!same) block to run the matching set-up. If use_bb is computed right after same, the recording and the set-up fit in one block. The minimum of the two shapes has no side effects, so evaluating it earlier is harmless, and repeated shapes still skip the set-up because the block is still guarded by same.

The final conversion stays as it is apart from reading w out of the proposal. It compares aa with c.a to decide between w / (c.b + w) and c.b / (c.b + w), and that choice has nothing to do with which algorithm produced w. I leave it in beta, next to the loop.

The discrete draw has the same kind of duplication. After turning log weights into plain weights, sample_discrete_log sums them, divides by the total and walks the cumulative sum to find the index. That is the contract of sample_discrete, which normalises its weights in place and draws an index in proportion to them. The only difference that matters is the fallback: sample_discrete returns -1 when the total is not positive, while the log version returns 0. So the log version can hand its exponentiated weights over and clamp the answer with std::max against 0.

Two inputs check this. With log weights {0, 0} and u = 0.7, both weights become 1, the normalised values are 0.5 and 0.5, and the present loop picks index 1. The delegated draw also gives 1, and the clamp leaves it alone. With {-2e6, -2e6}, top stays at the floor of -1.0e6, so both differences are -1.0e6, far below the cutoff of -140, and both weights become 0. The present code returns 0 on the zero total; in the new form -1 is clamped to 0, and the array holds zeros in both cases.

A shared helper with a fallback parameter would also work for the discrete part, but it would add a third function where an existing public one already does the job. The clamp also covers a u of exactly 0. The present log loop then keeps its initial index 0, and the clamp gives 0 whether the delegated draw reports -1 or 0. Rng::uniform is open at both ends, so this concerns only callers that supply u themselves.

Tests should pin the sequence and not only the distribution. Two generators with the same seed are useful here: one runs beta for shapes such as (2, 3) for BB and (2, 1) for BC, and its values and the next uniform afterwards are compared with constants recorded from the present code. Alternating the two pairs would exercise the merged set-up block as well. For sample_discrete_log, the two inputs above, checked for both the index and the contents of the array, cover the delegation and the fallback.

@@ -28,6 +28,15 @@
 // below which a weight counts as zero.
 constexpr double kLogWeightFloor = -1.0e6;
 constexpr double kLogWeightCutoff = -140.0;
+
+// One candidate of the beta rejection loop: the uniform pair, the logit v
+// of u1 and the candidate w = a * exp(v).
+struct BetaProposal {
+    float u1;
+    float u2;
+    float v;
+    float w;
+};
 
 float gamma_rejection(Rng& r, int a)
 {
@@ -70,47 +79,43 @@
     return static_cast<float>(c.beta * std::log(u1 / (1.0 - u1)));
 }
 
-float beta_bb(Rng& r, const BetaSetup& c)
-{
-    float w;
-    for (;;) {
-        const float u1 = static_cast<float>(r.uniform());
-        const float u2 = static_cast<float>(r.uniform());
-        const float v = beta_logit(c, u1);
-        w = beta_w(c, v);
-        const float z = static_cast<float>(static_cast<double>(u1) * u1 * u2);
-        const float rr = static_cast<float>(c.gamma * v - kLog4);
-        const float s = c.a + rr - w;
-        if (s + kBetaSqueeze >= 5.0 * z) break;
-        const float t = static_cast<float>(std::log(static_cast<double>(z)));
-        if (s > t) break;
-        if (rr + c.alpha * std::log(static_cast<double>(c.alpha / (c.b + w))) >= t) break;
-    }
-    return w;
-}
-
-float beta_bc(Rng& r, const BetaSetup& c)
-{
-    for (;;) {
-        const float u1 = static_cast<float>(r.uniform());
-        const float u2 = static_cast<float>(r.uniform());
-        float z;
-        if (u1 < 0.5f) {
-            const float y = u1 * u2;
-            z = u1 * y;
-            if (0.25 * u2 + z - y >= c.k1) continue;
-        } else {
-            z = static_cast<float>(static_cast<double>(u1) * u1 * u2);
-            if (z <= 0.25f) return beta_w(c, beta_logit(c, u1));
-            if (z >= c.k2) continue;
-        }
-        const float v = beta_logit(c, u1);
-        const float w = beta_w(c, v);
-        if (c.alpha * (std::log(static_cast<double>(c.alpha / (c.b + w))) + v) - kLog4 <
-            std::log(static_cast<double>(z)))
-            continue;
-        return w;
-    }
+// The only place where the beta sampler consumes uniforms: exactly two per
+// proposal, u1 first, for BB and BC alike.
+BetaProposal draw_beta_proposal(Rng& r, const BetaSetup& c)
+{
+    const float u1 = static_cast<float>(r.uniform());
+    const float u2 = static_cast<float>(r.uniform());
+    const float v = beta_logit(c, u1);
+    return {u1, u2, v, beta_w(c, v)};
+}
+
+// Acceptance test of algorithm BB (both shapes above 1).
+bool beta_accept_bb(const BetaSetup& c, const BetaProposal& p)
+{
+    const float z = static_cast<float>(static_cast<double>(p.u1) * p.u1 * p.u2);
+    const float rr = static_cast<float>(c.gamma * p.v - kLog4);
+    const float s = c.a + rr - p.w;
+    if (s + kBetaSqueeze >= 5.0 * z) return true;
+    const float t = static_cast<float>(std::log(static_cast<double>(z)));
+    if (s > t) return true;
+    return rr + c.alpha * std::log(static_cast<double>(c.alpha / (c.b + p.w))) >= t;
+}
+
+// Acceptance test of algorithm BC (a shape of 1 or less).
+bool beta_accept_bc(const BetaSetup& c, const BetaProposal& p)
+{
+    float z;
+    if (p.u1 < 0.5f) {
+        const float y = p.u1 * p.u2;
+        z = p.u1 * y;
+        if (0.25 * p.u2 + z - y >= c.k1) return false;
+    } else {
+        z = static_cast<float>(static_cast<double>(p.u1) * p.u1 * p.u2);
+        if (z <= 0.25f) return true;
+        if (z >= c.k2) return false;
+    }
+    return !(c.alpha * (std::log(static_cast<double>(c.alpha / (c.b + p.w))) + p.v) - kLog4 <
+             std::log(static_cast<double>(z)));
 }
 
 void beta_setup_bb(BetaSetup& c, float aa, float bb)
@@ -164,6 +169,7 @@
 {
     BetaSetup& c = r.beta_setup();
     const bool same = c.olda == aa && c.oldb == bb;
+    const bool use_bb = std::min(aa, bb) > 1.0f;
     if (!same) {
         // Written as !(x >= min) so that NaN shapes are refused as well.
         if (!(aa >= kBetaMinShape) || !(bb >= kBetaMinShape)) {
@@ -174,16 +180,17 @@
         }
         c.olda = aa;
         c.oldb = bb;
-    }
-    const bool use_bb = std::min(aa, bb) > 1.0f;
-    if (!same) {
         if (use_bb)
             beta_setup_bb(c, aa, bb);
         else
             beta_setup_bc(c, aa, bb);
     }
-    const float w = use_bb ? beta_bb(r, c) : beta_bc(r, c);
-    return aa == c.a ? w / (c.b + w) : c.b / (c.b + w);
+    const auto accept = use_bb ? beta_accept_bb : beta_accept_bc;
+    BetaProposal p;
+    do {
+        p = draw_beta_proposal(r, c);
+    } while (!accept(c, p));
+    return aa == c.a ? p.w / (c.b + p.w) : c.b / (c.b + p.w);
 }
 
 int sample_discrete(double* w, int n, double u)
@@ -205,21 +212,12 @@
 {
     double top = kLogWeightFloor;
     for (int i = 0; i < n; ++i) top = std::max(top, l[i]);
-    double total = 0.0;
     for (int i = 0; i < n; ++i) {
         const double d = l[i] - top;
         l[i] = d <= kLogWeightCutoff ? 0.0 : std::exp(d);
-        total += l[i];
-    }
-    if (total <= 0.0) return 0;
-    int chosen = 0;
-    double cumulative = 0.0;
-    for (int i = 0; i < n; ++i) {
-        l[i] /= total;
-        if (u > cumulative) chosen = i;
-        cumulative += l[i];
-    }
-    return chosen;
+    }
+    // Where the plain draw reports -1, the log draw falls back to index 0.
+    return std::max(sample_discrete(l, n, u), 0);
 }
 
 }  // namespace vsk
